When a display-scale test fails, the report shows colours and sizes as numbers, and the window they were read from is gone before anyone can look at it. It is then hard to tell a misplaced button from a half-painted window. Please add an opt-in: when the environment variable KESTREL_TEST_PICTURES names a folder, a failed test saves pictures there of the Kestrel windows it had on screen, and the test output says where each file went. Tests that pass should write no pictures, and without the variable the tests should behave as they do today.

These tests judge Kestrel by what is on the screen. `Leave` compares the pixel under the confirmation's OK with `kBarBlue`, and the close glyph test waits for one pixel to become `kGlyphRed`. When such a check fails, the report holds a `COLORREF` printed as a number, or merely the fact that a wait did not succeed. Neither says whether the button moved, the window took another size or painting had not finished.

The evidence does not survive the failure either. `TearDown` terminates Kestrel if it is still running, and `Leave` closes the window through its close button and the confirmation's OK. By the time somebody reads the report, there is nothing left to look at. A picture of the window would answer most of the questions that the numbers raise.

The obvious approach is to take a picture in `TearDown` when `HasFailure()` is true. That covers a fatal assertion, because the test body stops there and Kestrel normally still has its window open. It misses the `EXPECT_` failures: the test carries on after them, goes through `Leave`, and the process has usually ended before `TearDown` runs.

Taking a picture in `Leave` only when the test has already failed would be better, but still not enough. A test may compare values from two runs of Kestrel after both have ended, as `NotesInkHeight` allows by returning a height once it has left the window. At the moment of leaving, such a test has not failed yet. So I separate the two steps: the fixture keeps pictures in memory while windows are open, and `TearDown` decides whether they reach the disk.

The places for keeping a picture follow from that. `Leave` keeps the upgrade window before it clicks the close glyph, and the confirmation box before it clicks OK. The one-button box test keeps its box before it sends Escape. In each case the window has been checked and is about to go, so this is the last useful moment.

The close glyph needs one picture more. Its test moves the pointer onto the glyph, waits for red, then moves the pointer away and waits for grey. The picture from `Leave` would therefore show the glyph after the pointer has moved off, which says little about a glyph that never turned red. I keep one directly after the wait for `kGlyphRed`, whether that wait succeeded or not.

For a test that stops early, `TearDown` looks for windows that are still open before it terminates Kestrel. `WaitForWindow` takes a timeout, so passing 0 asks what is there now instead of waiting the default 20 seconds. It returns null when it finds nothing, and `KeepPicture` ignores a null window. This lookup happens only when the test has failed and a folder was given.

The pixels come from `ClientPixels`, which copies a rectangle of the client area from the screen row by row and returns an empty vector on failure. Using the whole client rectangle gives a complete picture from the same source that the tests read. Since it reads the screen, a box lying over the upgrade window also appears in that window's picture, which is what a person would have seen. An empty result is dropped, so a failed copy does not produce an empty file.

For the file format I choose an uncompressed 32-bit bitmap, because `windows.h` already declares its headers and no image library is needed. A negative `biHeight` marks the top row as first, which matches the order of `ClientPixels`. The colours do need converting, since a `COLORREF` has red in its lowest byte and a bitmap has blue there. A colour with red 0x2B, green 0xA2 and blue 0xF9 is the `COLORREF` 0x00F9A22B and has to become 0x002BA2F9; without the swap, blue would look orange.

The size is easy to check by hand. For a client area of 750 by 465 there are 348,750 pixels, or 1,395,000 bytes of colour. The two headers take 14 and 40 bytes, so `bfOffBits` is 54 and the file has 1,395,054 bytes. Keeping a few of these in memory for the length of one test is no burden, and the fixture object goes away with the test.

File names must tell the tests apart. The name of a parameterised test contains a slash, which cannot stand in a Windows file name, so I replace it with a hyphen. A test named `Example/Dpi144` that fails after an ordinary `Leave` writes `Example-Dpi144-1-window.bmp` and `Example-Dpi144-2-box.bmp`. The running number keeps the order of the pictures and prevents a second run of Kestrel within one test from overwriting the first. Today the same failure leaves no file at all.

The option is an environment variable because the test program is started through a driver script, and the version service already learns its folder from `KESTREL_SERVICE_STATE` in the same way. An unset or empty `KESTREL_TEST_PICTURES` gives an empty folder name, and `KeepPicture` then returns before it copies anything. With the variable set, a passing test does make the copies but discards them. The copies add a short delay before a click or a key press, and those steps do not depend on following at once.

Saving must not change the outcome of a test. `SavePictures` tries to create the folder and ignores the result, because the folder usually exists already. If a file cannot be written, the output says so and names the path, but no further failure is added: the test has failed for its own reason, and that reason should stay the prominent one. `TearDown` still terminates a running Kestrel and sets the display back to 96 DPI, and it does both before any file is written, so a slow disk does not hold them up.

None of the present expectations changes, so a passing suite should remain a passing one. I see no good case for a test of its own here, since it would have to fail on purpose. What I would check by hand is a temporarily wrong expected colour with the variable set: the files should appear with the right colours, the right way up, and with the dimensions of the client area. The same wrong colour without the variable should produce the same report as today and no files.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,60 @@
     return left >= 0;
 }
 
+// The client area of one of Kestrel's windows as it was on screen.
+struct TPicture {
+    std::wstring label;
+    SIZE size;
+    std::vector<COLORREF> pixels;
+};
+
+// The folder that KESTREL_TEST_PICTURES names: a failed test saves pictures
+// of Kestrel's windows there. Empty when no pictures are wanted.
+std::wstring PictureFolder()
+{
+    const wchar_t name[] = L"KESTREL_TEST_PICTURES";
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(name, &folder[0], size));
+    return folder;
+}
+
+// Writes a picture as a 32-bit bitmap file, top row first.
+bool SavePicture(const std::wstring& path, const TPicture& picture)
+{
+    // A bitmap has blue in the lowest byte where a COLORREF has red.
+    std::vector<DWORD> colours;
+    colours.reserve(picture.pixels.size());
+    for (COLORREF c : picture.pixels)
+        colours.push_back(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+    const DWORD colourBytes = static_cast<DWORD>(colours.size() * sizeof(DWORD));
+
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = picture.size.cx;
+    info.biHeight = -picture.size.cy;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + colourBytes;
+
+    HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool saved = WriteFile(file, &header, sizeof(header), &written, nullptr) &&
+        WriteFile(file, &info, sizeof(info), &written, nullptr) &&
+        WriteFile(file, colours.data(), colourBytes, &written, nullptr) && written == colourBytes;
+    CloseHandle(file);
+    return saved;
+}
+
 class ScaledWindowTest : public ::testing::TestWithParam<TScaleRow> {
 protected:
     void SetUp() override
@@ -122,9 +177,45 @@
 
     void TearDown() override
     {
-        if (kestrel.Running())
+        if (kestrel.Running()) {
+            // A test that stopped early has left its windows open.
+            if (HasFailure() && !pictureFolder.empty()) {
+                KeepPicture(WaitForWindow(kWindowClass, kWindowTitle, 0), L"window-at-end");
+                KeepPicture(WaitForWindow(L"MessageBox", nullptr, 0), L"box-at-end");
+            }
             kestrel.Terminate();
+        }
         SetDisplayDpi(96);
+        if (HasFailure())
+            SavePictures();
+    }
+
+    // Keeps what a window shows now. A check may fail only after the window
+    // has gone, so TearDown decides whether the pictures are saved.
+    void KeepPicture(HWND window, const wchar_t* label)
+    {
+        RECT client = {};
+        if (pictureFolder.empty() || !window || !GetClientRect(window, &client))
+            return;
+        const TPicture picture = {label, {client.right, client.bottom}, ClientPixels(window, client)};
+        if (!picture.pixels.empty())
+            pictures.push_back(picture);
+    }
+
+    // Files are named after the test, numbered in the order of the pictures.
+    void SavePictures() const
+    {
+        if (pictures.empty())
+            return;
+        CreateDirectoryW(pictureFolder.c_str(), nullptr);
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        const std::wstring prefix = pictureFolder + L"\\" + std::wstring(test.begin(), test.end()) + L"-";
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const std::wstring path = prefix + std::to_wstring(i + 1) + L"-" + pictures[i].label + L".bmp";
+            const bool saved = SavePicture(path, pictures[i]);
+            printf("%s: %ls\n", saved ? "picture" : "picture not written", path.c_str());
+        }
     }
 
     int S(int layout) const { return Scaled(layout, GetParam().dpi); }
@@ -163,11 +254,13 @@
     // their scaled places.
     void Leave(HWND window, int dpi)
     {
+        KeepPicture(window, L"window");
         ClickAt(window, Scaled(kCloseGlyph.x, dpi), Scaled(kCloseGlyph.y, dpi));
         HWND box = PaintedBox(dpi);
         ASSERT_NE(nullptr, box);
         const POINT ok = {Scaled(kBoxOkWithCancel.x, dpi), Scaled(kBoxOkWithCancel.y, dpi)};
         EXPECT_EQ(kBarBlue, ClientPixel(box, ok.x, ok.y));
+        KeepPicture(box, L"box");
         ClickAt(box, ok.x, ok.y);
         AnswerBoxesUntilEnd(kestrel, 60000);
         EXPECT_FALSE(kestrel.Running());
@@ -189,6 +282,8 @@
     VersionService service;
     Installation installation;
     ChildProcess kestrel;
+    const std::wstring pictureFolder = PictureFolder();
+    std::vector<TPicture> pictures;
 };
 
 TEST_P(ScaledWindowTest, UpgradeWindowAndItsBarTakeTheScaledSize)
@@ -228,6 +323,7 @@
     }
     PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(glyph.x, glyph.y));
     EXPECT_TRUE(WaitUntil([&] { return ClientPixel(window, glyph.x, glyph.y) == kGlyphRed; }, 10000));
+    KeepPicture(window, L"pointer-on-glyph");
     PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(S(250), S(18)));
     EXPECT_TRUE(WaitUntil([&] { return ClientPixel(window, glyph.x, glyph.y) == kGlyphGrey; }, 10000));
     Leave(window, row.dpi);
@@ -252,6 +348,7 @@
     EXPECT_EQ(row.okRight, right + 1);
     EXPECT_EQ(S(120), right + 1 - left);
     EXPECT_LE(abs((left + right + 1) - client.right), 1);
+    KeepPicture(box, L"box");
     PressKey(box, VK_ESCAPE);
     AnswerBoxesUntilEnd(kestrel, 60000);
     EXPECT_FALSE(kestrel.Running());
